Under -gbfix, a Game Boy ROM larger than 32 KiB whose cartridge type at 0x0147 is left at 0 still claims to have no bank controller, so its upper banks may be unreachable. Give such a ROM a matching MBC5 type, with RAM if the header declares a RAM size. Keep any nonzero type, and leave 32 KiB ROMs alone.

`fix_header` fills in the logo, writes the size code to 0x0148 and then computes the header checksum. It does not touch the byte at 0x0147, which tells an emulator or a flash cartridge which bank controller to provide. Type 0 means plain ROM without a controller, and such a cartridge can show only 32 KiB. If a program grows past that size and its author forgets the type, the size code announces several banks while the type says that nothing can switch them.

I want to fill the type only when `size_code` is above 0 and the byte is 0, because that combination contradicts itself. A nonzero type is the program's own choice, and a 32 KiB ROM with type 0 is correct, so both stay as they are. MBC1 would be the other obvious choice, but it stops at 2 MiB, while the MBC5 reaches 8 MiB and so needs no further distinction by size. A warning instead would need a new entry in the message catalogue and would still leave a header that does not fit the ROM. If the RAM size code at 0x0149 is nonzero, plain MBC5 would contradict that byte in turn, so the type becomes 0x1A instead of 0x19. I do not guess at a battery, since nothing in the header hints at one.

The order matters: 0x0147 lies within 0x0134-0x014C, the range of the header checksum, so the type must be in place before the checksum loop runs. Take a 64 KiB ROM whose header bytes in that range are all zero. Today it gets size code 1, keeps type 0 and has the header checksum 0xE6. With the new rule the type is 0x19 and the checksum is 0xCD. If the same ROM has RAM size code 2, the type goes from 0 to 0x1A and the checksum from 0xE4 to 0xCA.

A test should pin down both of these cases, a 64 KiB ROM that states type 0x01 and keeps it, and a 32 KiB ROM whose type stays 0. A program that writes 0 at 0x0147 on purpose in a larger ROM also gets the new type, because the image cannot tell that zero from an unset byte.

@@ -3,7 +3,8 @@
 // before it starts the cartridge at 0x0100; the global checksum at
 // 0x014E-0x014F is not checked by the hardware but by tools and emulators.
 // The image is the ROM from address 0, padded to a cartridge size (32 KiB
-// times a power of two), whose code goes to 0x0148.
+// times a power of two), whose code goes to 0x0148. A ROM of more than 32 KiB
+// that leaves its cartridge type at 0x0147 zero gets the type of an MBC5.
 #include "output/gbfix.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 constexpr uint64_t entry_point = 0x0100;
 constexpr size_t logo_start = 0x0104;
 constexpr size_t title_start = 0x0134;  // the header checksum covers 0x0134-0x014C
+constexpr size_t cartridge_type = 0x0147;
 constexpr size_t rom_size_code = 0x0148;
+constexpr size_t ram_size_code = 0x0149;
 constexpr size_t header_checksum = 0x014d;
 constexpr size_t global_checksum = 0x014e;  // high byte first
 
@@ -51,9 +54,20 @@
     return false;
 }
 
+// Type 0 is a cartridge without a bank controller, which shows 32 KiB at
+// most, so a larger ROM cannot mean it. The MBC5 reaches every size up to
+// 8 MiB. A type that the program states itself is kept.
+void fill_cartridge_type(std::vector<uint8_t>& rom, int size_code) {
+    constexpr uint8_t mbc5 = 0x19;
+    constexpr uint8_t mbc5_with_ram = 0x1a;
+    if (size_code == 0 || rom[cartridge_type] != 0) return;
+    rom[cartridge_type] = rom[ram_size_code] != 0 ? mbc5_with_ram : mbc5;
+}
+
 void fix_header(std::vector<uint8_t>& rom, int size_code) {
     if (logo_area_differs(rom)) report(output_msg::gb_logo_replaced);
     std::copy(boot_logo.begin(), boot_logo.end(), rom.begin() + logo_start);
+    fill_cartridge_type(rom, size_code);
     rom[rom_size_code] = static_cast<uint8_t>(size_code);
     uint8_t check = 0;
     for (size_t i = title_start; i < header_checksum; i++) check = static_cast<uint8_t>(check - rom[i] - 1);
